The fsutil tests say they cover path normalisation, temporary names and atomic replacement. They call several promised operations only indirectly or not at all: writing every byte despite partial writes and interrupts, replacing a file from content that arrives in pieces, carrying permission bits and extended attributes to a fresh file, deciding whether a temporary file is stale, and taking an exclusive lock. A regression there could lose or mix up a user's saved text while the tests still pass. Please test these operations directly against what their declarations promise, keep the existing checks, and keep the file's introductory comment accurate.

The introductory comment names three subjects: lexical path normalisation, parsing of temporary names, and atomic replacement of files. The fsutil header promises more than that. It also declares `write_all`, `atomic_write_from`, `carry_over`, `is_stale` and `lock_exclusive` with its `FileLock`, and each has a contract in its own comment. Whole-file replacement probably runs through some of them, but a test that only looks at the finished file says little about which promise broke.

I want tests that call those functions directly and expect only what their declarations state. The implementations are not my reference here, so wherever a declaration is silent I leave the point unasserted. That keeps the new checks valid if the internals are rearranged, and it means a failure points at a broken promise and not at a changed detail.

`write_all` promises to go on after partial writes and interrupts. Writing to a regular file almost never produces either, so a test on a file would pass even for a single bare `write`. A pipe is the better subject. A blocked write on a full pipe returns early when a signal arrives whose handler lacks `SA_RESTART`, with a partial count if some bytes went through and with `EINTR` if none did.

The test therefore sends 1,048,576 bytes from a second thread and reads them back in chunks of at most 4096 bytes, which takes at least 256 reads. After each read that returns data it signals the writer. The writer thread is joined only after the loop, so its handle stays valid for `pthread_kill` throughout. The writer closes its end whether or not it succeeds, so a broken `write_all` that gives up early ends the loop and fails the comparison instead of hanging the test.

The content matters as much as the size. Byte `i` is `i % 251`, and 251 shares no factor with a power of two. Suppose `write_all` started again from the beginning after 65,536 bytes had gone through. The reader would then see 0 at index 65,536, where the sent text has 25, because 65,536 is 261 times 251 plus 25. With one repeated letter, only the total length could give such a mistake away. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, since `EXPECT_EQ` would put a megabyte of bytes into a failure report.

For `atomic_write_from` the interesting moment is while `fill` is still running. The target starts as "old", the callback writes "one ", "two " and "three", and after each piece the test reads the target again and expects "old". Only after the call returns does it expect "one two three". An implementation that streamed straight into the target would fail at the first piece, whereas a check of the final content alone would let it through.

The other half of that contract is the failing callback. It writes part of the text and then returns `no_space_on_device`. The test expects that same error back, the existing target still reading "old", and an absent target still absent. The partial temporary file is probably unlinked as well, but the declaration speaks only of the target, so I do not assert anything about it in the failing case.

`carry_over` takes the old file's descriptor and metadata and gives the fresh file what the old one had besides its content. I set the old file to 0640 and the fresh one to 0600, so the two modes differ and the result can only be 0640 if the bits were really carried. Both modes are set with `chmod`, which keeps the umask out of the result. The fresh file must also keep its own content, because only metadata is supposed to move.

The old file is opened with `O_PATH`, because the header says any descriptor will do and that is the most restrictive kind. Extended attributes depend on the file system, so the test records whether `setxattr` worked and still checks the mode and the content when it did not. Only the attribute check is skipped then. No step in this test needs root, since one user owns both files.

`is_stale` combines two conditions: the writer no longer exists, and the file was made more than a minute ago. A table over process id and age shows that both are needed. With an ended process, an age of 120 seconds gives true and an age of 10 seconds gives false. With this process or process 1, even an hour gives false. I stay clear of exactly 60 seconds, because the clock moves on between building the stamp and the call, so a case on the boundary would be unreliable.

That table needs the current time in nanoseconds, which two existing tests already compute with the same three-line `duration_cast` expression. Rather than write it a third time, I move it into a small `now_nanos` function that all three use. For those two tests the value is computed exactly as before, so `stamp` is still compared with the same clock and the too-new temporary name still carries the present time.

For locks I need a probe that does not wait. `flock` belongs to an open file description, so opening the file again and trying `LOCK_EX | LOCK_NB` conflicts even inside the process that holds the lock. The probe also checks that a refusal is `EWOULDBLOCK`, so an unrelated failure cannot pass for a held lock. It opens without `O_CREAT`, so it cannot hide a lock file that `lock_exclusive` failed to create.

The first lock test uses a path whose folders are missing and moves the lock into an outer `FileLock`, then lets the emptied one be destroyed. The lock must still be held at that point and free once the outer object goes. A move that copied the descriptor without clearing the source would release it too early and fail the middle check. The second test starts a waiter while the lock is held, expects it not to have entered after 50 milliseconds, and joins it after release. A slow machine can only make that middle check easier to pass, so it does not fail spuriously.

The new tests need the same temporary folder and file helpers as the existing fixture, so I give that class two further names, `CarryOver` and `LockExclusive`. GoogleTest accepts one fixture class under several suite names, and reports then name the function concerned. Copying the setup into a second class would only add code to maintain. The introductory comment has to follow: it should name the wider set of subjects, the extra suite names and the lock probe.

@@ -1,15 +1,20 @@
 /*
- * Tests the helpers of fsutil: lexical path normalisation, parsing of temporary names, and atomic
- * replacement of files. The AtomicWrite fixture gives each test a fresh folder under /tmp and
- * removes it afterwards. Its helpers read and write whole files, read permission bits and list the
- * ".tmp" files left in a folder. The tests check content, mode, owner, extended attributes, the
+ * Tests the helpers of fsutil: lexical path normalisation, parsing and ageing of temporary names,
+ * writing through a descriptor, atomic replacement of files whole or in pieces, carrying metadata
+ * over, and advisory locks. The AtomicWrite fixture, also used under the names CarryOver and
+ * LockExclusive, gives each test a fresh folder under /tmp and removes it afterwards. Its helpers
+ * read and write whole files, read permission bits, try a lock and list the ".tmp" files left in a
+ * folder. The tests check content, mode, owner, extended attributes, the
  * temporary file's name and the removal of stale ones. Some tests change what they check, or skip,
  * depending on root and on support for user attributes.
  */
 #include "fsutil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,6 +34,13 @@
 namespace scrivlet::fsutil {
 namespace {
 namespace fs = std::filesystem;
+
+// The system clock in the unit of the stamps in temporary names.
+std::int64_t now_nanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 TEST(NormalizePath, FoldsComponentsLexically) {
   // Each case is traced through normalize_path; in "a/../../b", for example, ".." pops "a", the
@@ -59,6 +71,38 @@
   EXPECT_EQ(normalize_path("/proc/self/..").string(), "/proc");
 }
 
+TEST(WriteAll, GoesOnAfterPartialWritesAndInterrupts) {
+  // Without SA_RESTART a signal ends a blocked write early, with a partial count or EINTR.
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Far more than a pipe holds by default. The period 251 fits no power of two, so a lost or
+  // repeated chunk shifts the pattern.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+
+  std::error_code ec;
+  std::thread writer([&] {
+    ec = write_all(ends[1], sent);
+    ::close(ends[1]);
+  });
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) {
+    got.append(buf, static_cast<std::size_t>(n));
+    // The writer is not joined yet, so its handle is valid even if it has finished.
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+}
+
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +142,25 @@
     return names;
   }
 
+  // flock belongs to the open file description, so this fresh one competes with a lock held by
+  // the same process too.
+  static bool lock_is_free(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << p << ": " << std::strerror(errno);
+    const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!got) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return got;
+  }
+
   fs::path dir_;
 };
+
+// The same folder and helpers, under the names of the other functions tested with them.
+using CarryOver = AtomicWrite;
+using LockExclusive = AtomicWrite;
 
 TEST_F(AtomicWrite, CreatesMissingFolderChain) {
   const fs::path target = dir_ / "a" / "b" / "c" / "file.json";
@@ -194,6 +255,35 @@
   EXPECT_TRUE(leftovers(dir_).empty());
 }
 
+TEST_F(AtomicWrite, PiecesShowOnlyOnceAllAreWritten) {
+  const fs::path target = dir_ / "export.md";
+  spit(target, "old");
+  const auto ec = atomic_write_from(target, [&](int fd) -> std::error_code {
+    for (const char* piece : {"one ", "two ", "three"}) {
+      if (const auto failed = write_all(fd, piece)) return failed;
+      // A reader that comes between two pieces still finds the old file.
+      EXPECT_EQ(slurp(target), "old");
+    }
+    return {};
+  });
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(slurp(target), "one two three");
+  EXPECT_TRUE(leftovers(dir_).empty());
+}
+
+TEST_F(AtomicWrite, FailingFillLeavesTheTargetAsItWas) {
+  spit(dir_ / "export.md", "old");
+  const auto give_up = [](int fd) -> std::error_code {
+    if (const auto failed = write_all(fd, "half of the n")) return failed;
+    return std::make_error_code(std::errc::no_space_on_device);
+  };
+  EXPECT_EQ(atomic_write_from(dir_ / "export.md", give_up), std::errc::no_space_on_device);
+  EXPECT_EQ(slurp(dir_ / "export.md"), "old");
+  // A target that was missing stays missing.
+  EXPECT_EQ(atomic_write_from(dir_ / "absent.md", give_up), std::errc::no_space_on_device);
+  EXPECT_FALSE(fs::exists(dir_ / "absent.md"));
+}
+
 TEST_F(AtomicWrite, TemporaryFileIsAHiddenSiblingNamedAfterTheTarget) {
   // Non-blocking, so the read below returns the queued events at once instead of waiting.
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -226,14 +316,38 @@
       "e\\.json\\." +
       std::to_string(::getpid()) + "\\.([0-9]+)\\.tmp";
   ASSERT_TRUE(RE2::FullMatch(created[0], pattern, &nanos)) << created[0];
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const auto now = now_nanos();
   const long long stamp = std::stoll(nanos);
   // The stamp comes from the system clock, so it lies within the minute before this check.
   EXPECT_LE(stamp, now);
   EXPECT_GT(stamp, now - 60'000'000'000LL);
   EXPECT_TRUE(leftovers(dir_).empty());
+}
+
+TEST_F(CarryOver, GivesTheFreshFileTheOldBitsAndAttributes) {
+  const fs::path old_file = dir_ / "old.md";
+  const fs::path fresh_file = dir_ / "fresh.md";
+  spit(old_file, "old");
+  spit(fresh_file, "fresh");
+  ASSERT_EQ(::chmod(old_file.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(fresh_file.c_str(), 0600), 0);
+  const bool attributes = ::setxattr(old_file.c_str(), "user.origin", "kept", 4, 0) == 0;
+  struct stat old {};
+  ASSERT_EQ(::stat(old_file.c_str(), &old), 0);
+  // O_PATH is the weakest descriptor, and any descriptor of the old file has to do.
+  const int old_fd = ::open(old_file.c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(old_fd, 0);
+  const int fresh_fd = ::open(fresh_file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fresh_fd, 0);
+  EXPECT_FALSE(carry_over(old_fd, old, fresh_fd));
+  ::close(fresh_fd);
+  ::close(old_fd);
+  EXPECT_EQ(mode_of(fresh_file), 0640u);
+  EXPECT_EQ(slurp(fresh_file), "fresh");
+  if (!attributes) GTEST_SKIP() << "no user attributes on " << dir_;
+  char value[16] = {};
+  EXPECT_EQ(::getxattr(fresh_file.c_str(), "user.origin", value, sizeof value), 4);
+  EXPECT_STREQ(value, "kept");
 }
 
 TEST_F(AtomicWrite, ReplacementKeepsOwnerAndAttributesAndNeedsWriteAccess) {
@@ -280,9 +394,7 @@
 TEST_F(AtomicWrite, RemovesWhatKilledWritersOfItsTargetLeft) {
   using test_support::temp_name_of;
   const pid_t ended = test_support::ended_process();
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const auto now = now_nanos();
   const struct {
     std::string name;
     bool removed;
@@ -303,6 +415,27 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(dir_ / temp_name_of("doc.md", ended, "1600000000000000001")));
   EXPECT_EQ(slurp(dir_ / "doc.md"), "saved");
+}
+
+TEST(IsStale, NeedsAnEndedWriterAndMoreThanAMinute) {
+  const pid_t ended = test_support::ended_process();
+  const auto now = now_nanos();
+  const struct {
+    long long pid;
+    long long age_seconds;
+    bool want;
+  } cases[] = {
+      {ended, 3600, true},
+      {ended, 120, true},
+      {ended, 10, false},          // its writer may live in another process namespace
+      {::getpid(), 3600, false},  // this process still runs
+      {1, 3600, false},           // and so does the first one
+  };
+  for (const auto& c : cases) {
+    const auto nanos = static_cast<std::uint64_t>(now - c.age_seconds * 1'000'000'000LL);
+    EXPECT_EQ(is_stale(TempName{"doc.md", c.pid, nanos}), c.want)
+        << "pid " << c.pid << ", " << c.age_seconds << " s old";
+  }
 }
 
 TEST(TempName, ParsesOnlyTheWritersForm) {
@@ -376,5 +509,41 @@
   EXPECT_TRUE(leftovers(dir_).empty());
 }
 
+TEST_F(LockExclusive, CreatesTheFileAndHoldsItUntilDestroyed) {
+  const fs::path lock_file = dir_ / "state" / "locks" / "doc.lock";
+  {
+    FileLock kept;
+    {
+      auto taken = lock_exclusive(lock_file);
+      ASSERT_TRUE(taken.has_value()) << taken.error().message();
+      EXPECT_FALSE(lock_is_free(lock_file));
+      kept = std::move(*taken);
+    }
+    // The emptied lock is destroyed by now, and must not have given up what it handed on.
+    EXPECT_FALSE(lock_is_free(lock_file));
+  }
+  EXPECT_TRUE(lock_is_free(lock_file));
+}
+
+TEST_F(LockExclusive, WaitsForTheHolder) {
+  const fs::path lock_file = dir_ / "doc.lock";
+  std::atomic<bool> entered{false};
+  std::thread waiter;
+  {
+    const auto held = lock_exclusive(lock_file);
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    waiter = std::thread([&] {
+      const auto next = lock_exclusive(lock_file);
+      EXPECT_TRUE(next.has_value());
+      entered = true;
+    });
+    // Time enough for a waiter that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+  }
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+}
+
 }  // namespace
 }  // namespace scrivlet::fsutil
